Code that runs from an update-local listener cannot safely use the instance that is being posed. If a listener sets or clears an animation, the finished pose still counts as current, so PoseIfChanged does nothing and the old animation gets drawn. If a listener calls Pose, or calls PoseIfChanged after an animation change, the listeners run again inside themselves, possibly without end. Such a request should let the pose under way finish, and the next PoseIfChanged should then pose again if anything is out of date. A listener that throws should also leave the instance able to pose.

Pose has two paths. Without listeners it defers everything and records `state_->version()` in `posedVersion_`. With listeners it calls `state_->Apply`, sets `posing_`, runs each listener by index, clears `posing_`, drops the removed listeners, defers the world transforms and only then records the version. PoseIfChanged compares the recorded version with the current one and calls Pose when they differ. So everything depends on `posedVersion_` naming the version that was really applied, and on the listener path that is not guaranteed.

The first fault comes from recording the version late. Suppose the state is at version 5 when Pose starts, and a listener calls SetAnimation, which moves it to 6. The skeleton holds the pose of version 5, yet the last line of Pose stores 6. When the drawing code then calls PoseIfChanged, it compares 6 with 6 and does nothing, so the old animation stays on screen until some later Pose. If the version is read before Apply, `posedVersion_` stays 5, the comparison is 6 against 5, and the figure is posed again.

The second fault is recursion, and it has the same root. Suppose SetAnimation has moved the version from 2 to 3, and Pose starts while `posedVersion_` is still 2. A listener that calls PoseIfChanged, directly or through something that draws or copies the figure, sees 3 against 2 and enters Pose again. That inner Pose runs the same listener, which again sees 3 against 2, and nothing ends the chain. With the version recorded up front, the listener compares 3 with 3 and PoseIfChanged returns immediately.

Recording early does not help a listener that calls Pose directly, because Pose makes no comparison. Even when such a listener only does so once, the inner call sets `posing_` back to false while the outer loop is still running, which breaks the rule that removals wait until the listeners are done. So Pose has to recognise that it is already running. `posing_` already says exactly that, and checking it first is enough.

What a nested request should do is the real design choice. Ignoring it silently would lose a legitimate wish to be posed again, for example after a listener has changed time through Update without changing the version. Looping inside the outer Pose until nothing changes would honour it at once, but a listener that sets an animation on every call would then keep that loop going for ever. I prefer to mark the pose as out of date and let the next PoseIfChanged do the work. The world and interface components, as well as the ghost, already call PoseIfChanged, so the request is picked up there, and each such call poses at most once.

The marker for out of date already exists in practice: Initialize stores `~0u` so that the first PoseIfChanged always poses. I give that value a name, `kNotPosed`, and use it in Initialize, in the nested branch of Pose and in the exception case below. A nested Pose therefore writes `kNotPosed` over the version recorded at the start. Because nothing at the end of the outer Pose writes `posedVersion_` any more, the mark survives until the next pose.

Making `posing_` a gate for Pose also raises the cost of leaving it set. Today a listener that throws skips the `posing_ = false` line, and the only effect is that removed listeners linger until a later pose completes. With the gate in place, the same exception would block every later pose. So the flag has to be cleared by a destructor, and a small `PosingScope` around the loop does that.

The early record has a similar side effect when a listener throws. At present the version line is never reached in that case, so the next PoseIfChanged sees the old value and tries again if the animations had changed. If I only moved the assignment, an interrupted pose would count as finished even though its later listeners never ran and its world transforms were never deferred. The scope therefore also sets `posedVersion_` to `kNotPosed`, unless `Finish` has been called after the last listener. The exception itself still travels to the caller.

A few consequences follow for callers. A listener that calls Pose gets control back without a fresh pose, so what it reads from the skeleton is still the pose being built. A listener that changes animations on every run makes each PoseIfChanged pose anew, which is extra work but finite, and it is correct because the pose really is stale each time. A nested Update still advances the state immediately, and only its posing waits, so I note that at UpdateAndPose. The path without listeners behaves as before, since nothing between its start and end runs foreign code.

Both Pose and RemoveUpdateLocalListener contain the same `erase_if` over entries whose id is 0. As I am rewriting the code around the one in Pose, I move that expression into `DropRemoved` and call it from both. It is a template because the listener type is private to the class, and deduction avoids having to name it. The timing stays the same: marked while posing, dropped after the loop, and dropped at once otherwise.

Tests should pin down four things. A listener that sets another animation once must leave PoseIfChanged with work to do, and the bones must afterwards match the new animation. A listener that calls PoseIfChanged on a freshly set animation must run exactly once per Pose. A listener that calls Pose must also run once, and the following PoseIfChanged must run it again. Finally, after a listener throws, a later Pose without the exception must run all the listeners, and a removal must take effect.

@@ -9,6 +9,38 @@
 namespace engine::anim {
 
 namespace {
+// A posed version no state has yet: the next PoseIfChanged poses.
+constexpr unsigned kNotPosed = ~0u;
+
+// Spans the run of the listeners. However the run ends, the instance can pose again after it;
+// if it ends early (a listener threw), the pose does not count as done.
+class PosingScope {
+ public:
+  PosingScope(bool& posing, unsigned& posedVersion) : posing_(posing), posedVersion_(posedVersion) {
+    posing_ = true;
+  }
+  ~PosingScope() {
+    posing_ = false;
+    if (!finished_) posedVersion_ = kNotPosed;
+  }
+  PosingScope(const PosingScope&) = delete;
+  PosingScope& operator=(const PosingScope&) = delete;
+
+  // Every listener has run.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool& posing_;
+  unsigned& posedVersion_;
+  bool finished_ = false;
+};
+
+// Drops the listeners marked as removed (id 0).
+template <class Listeners>
+void DropRemoved(Listeners& listeners) {
+  std::erase_if(listeners, [](const auto& l) { return l.id == 0; });
+}
+
 std::shared_ptr<const SkeletonData> EmptyRig() {
   static const std::shared_ptr<const SkeletonData> empty = [] {
     auto d = std::make_shared<SkeletonData>();
@@ -45,7 +77,7 @@
   reach_ = Reach(*data);
   skeleton_ = std::make_unique<Skeleton>(data);
   state_ = std::make_unique<AnimationState>(data);
-  posedVersion_ = ~0u;
+  posedVersion_ = kNotPosed;
   return valid_;
 }
 
@@ -60,11 +92,22 @@
 }
 
 void SkeletonInstance::UpdateAndPose(float deltaTime) {
+  // Called by a listener, this advances the state at once; only the posing waits (see Pose).
   state_->Update(deltaTime);
   Pose();
 }
 
 void SkeletonInstance::Pose() {
+  if (posing_) {
+    // A listener of the pose under way asks for another: posing here would run that listener
+    // again inside itself. The pose under way finishes first, and the next PoseIfChanged
+    // poses anew.
+    posedVersion_ = kNotPosed;
+    return;
+  }
+  // Taken before any listener runs: animations a listener sets or clears are not in this pose,
+  // so they must still count as a change afterwards.
+  posedVersion_ = state_->version();
   if (listeners_.empty()) {
     // Nothing runs between here and the deferrals below that could read what still waits from
     // the last pose: it need never be written. The new pose is written when first read
@@ -72,22 +115,24 @@
     skeleton_->DropPending();
     state_->DeferApply(*skeleton_);
     skeleton_->DeferWorldTransform();
-    posedVersion_ = state_->version();
     return;
   }
   state_->Apply(*skeleton_);
   // By index: a listener may add others (they run from the next pose) or remove any (marked,
   // dropped after the loop).
-  posing_ = true;
-  for (size_t i = 0, n = listeners_.size(); i < n; ++i)
-    if (listeners_[i].id != 0) listeners_[i].fn(*skeleton_);
-  posing_ = false;
-  std::erase_if(listeners_, [](const Listener& l) { return l.id == 0; });
+  {
+    PosingScope scope(posing_, posedVersion_);
+    for (size_t i = 0, n = listeners_.size(); i < n; ++i)
+      if (listeners_[i].id != 0) listeners_[i].fn(*skeleton_);
+    scope.Finish();
+  }
+  DropRemoved(listeners_);
   skeleton_->DeferWorldTransform();
-  posedVersion_ = state_->version();
 }
 
 void SkeletonInstance::PoseIfChanged() {
+  // While listeners run, posedVersion_ is already that of the pose under way: a listener that
+  // asks without having changed the animations gets no second pose.
   if (state_->version() != posedVersion_) Pose();
 }
 
@@ -99,7 +144,7 @@
 void SkeletonInstance::RemoveUpdateLocalListener(int id) {
   for (Listener& l : listeners_)
     if (l.id == id) l.id = 0;
-  if (!posing_) std::erase_if(listeners_, [](const Listener& l) { return l.id == 0; });
+  if (!posing_) DropRemoved(listeners_);
 }
 
 }  // namespace engine::anim
